Export often misses the documents folder that the player has configured in user-dirs.dirs, and the save lands in the home folder instead. This happens when the folder's name contains a character that the file escapes with a backslash, when the line is indented, has blanks around the equals sign or a comment after the value, or when it says ${HOME}. A value such as "$HOMEWORK/x" is wrongly taken as a path next to the home folder. These lines should be read by the shell's rules for double quotes, and a value they cannot explain should still mean the home folder. A HOME that ends in a slash should also show as ~ in the note.

Export asks DocumentsFolder for a destination, and DocumentsFolder trusts the path from user-dirs.dirs only when is_directory accepts it. Any mistake in reading that file is therefore silent: the wrong path does not exist, the check fails, and the save goes to the home folder. The player has a documents folder configured and still does not find the export there.

The cause is that UserDirsDocuments treats the line as a fixed pattern. The name and the equals sign have to start the line with nothing in between, the value's first and last characters have to be quotes, and everything between them except a leading $HOME is taken literally. The file is really a fragment of shell: the values are shell-escaped, and people edit the lines by hand. The pattern fits the simplest line and few others.

Escapes are the clearest case, because the line is then perfectly regular. With the home folder /home/me, take XDG_DOCUMENTS_DIR="$HOME/Cash \$ Carry". The present code strips the outer quotes, replaces $HOME, and returns /home/me/Cash \$ Carry with the backslash still in it. That folder does not exist, so the export goes to /home/me. With the escape undone, the result is /home/me/Cash $ Carry, which is the folder the line means.

The second case is layout. For an indented line that reads XDG_DOCUMENTS_DIR = "/data/Papers" # big disk, the present test line.rfind(kName, 0) is not 0, so the line is skipped, and without another such line the result is empty. Without the indentation and the blanks around the equals sign, the comment alone would still spoil it, since the last character would not be a quote. Reading the parts one after another gives /data/Papers.

The third case is an error in the other direction. The prefix test for $HOME does not look at what follows, so "$HOMEWORK/x" becomes /home/meWORK/x. In the shell that is a different variable, about which this code knows nothing. I require a slash or the end of the value after the home folder, and otherwise treat the value as unusable. The braced spelling ${HOME} means the same variable and is cheap to accept, so it goes through the same check.

I could patch the existing conditions one at a time, trimming the line first and then replacing backslashes in the result. That goes wrong quickly. If the escapes are undone first, \$HOME looks like the variable, although it names a folder literally called $HOME. If the closing quote is searched for from the end, a quote inside a trailing comment is mistaken for it. One pass from left to right avoids both problems, so I split the work into small steps that each consume the front of a string_view.

DocumentsAssignment recognises the name and the equals sign and returns what follows. ConfiguredFolder takes the opening quote and the home variable while the text is still raw, and only then lets ShellQuotedRest undo the escapes up to the closing quote. That order is what keeps \$HOME apart from $HOME. The views point into the line that the loop is holding, and ConfiguredFolder returns its own path, so nothing refers to the line after the function ends.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backquote. Before any other character it stays. Dropping every backslash would be simpler, but it would change lines such as "/data/a\b", which today yield the path with its backslash and would also do so in the shell.

Some odd values that used to produce a path now produce none. An unescaped quote in the middle ends the value, so "/data/a"b" is refused because of the b that follows, where the outer quotes used to be stripped and the inner one kept. A backslash before the last quote escapes it and leaves the value unclosed. Both are malformed in the shell's reading too, and the home folder is the established answer for a value that cannot be used.

After the closing quote I allow blanks and, after at least one blank, a comment. The blank matters because in the shell "/data/a"#b is a single word. I count a carriage return as a blank, so a file saved with CRLF line ends works as well; today the carriage return is the last character and the value is refused.

The rule that the first matching line decides stays, even when its value is unusable. What changes is which lines match: an indented line is now a match and wins over a later one, whereas it used to be passed over. A line commented out with # still does not match, because after the blanks the name has to come next. An empty pair of quotes and a relative path still give nothing.

The home folder itself has a related flaw. HomeFolder returns HOME exactly as it is set, and ShownPath appends a slash before comparing. With HOME set to /home/me/, the comparison is against /home/me//, so an export at /home/me/encore-save-2026-12-25.json is shown with its full path. If HomeFolder drops slashes at the end, the prefix is /home/me/ and the player reads ~/encore-save-2026-12-25.json. A HOME of / has to keep its one slash, which is why the loop stops at one character, and ShownPath goes on leaving that home out.

DocumentsFolder keeps its logic and its contract, which the rest of the program knows as the XDG documents folder when it exists, else the home folder. A missing folder is still not created. One visible difference for its callers is that a home folder with a slash at its end comes back without it. That names the same directory, so I expect no trouble there, though a test that compares the path with the raw HOME text would have to be checked.

Tests can pin this down through DocumentsFolder, with HOME and XDG_CONFIG_HOME pointing into a temporary directory. They should create the target folders and cover an escaped dollar sign, an escaped quote, an indented line with a trailing comment, ${HOME}, and CRLF. The refused values deserve cases too: an unclosed quote, text straight after the closing quote, $HOMEWORK with a matching sibling folder present, and \$HOME. One export with a slash at the end of HOME should check that the note starts its path with ~.

@@ -4,6 +4,10 @@
  * confirmed_, from which the front-end takes it once, and cancelling or a refused file empties
  * offered_. The running game's entries are not replaced here. The free functions find the
  * component in the scene for the front-ends and do nothing when there is none.
+ *
+ * An export goes to the documents folder that the player's user-dirs.dirs names. That file is a
+ * piece of shell, so its line is read by the shell's rules for a text in double quotes; a line
+ * that those rules or the ones below cannot make a folder of leaves the export to the home folder.
  */
 #include "app/SaveTransfer.h"
 
@@ -12,9 +16,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +39,7 @@
 
 namespace {
 
+// The player's home folder, without a slash at its end unless it is "/" itself.
 fs::path HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -41,11 +49,95 @@
         const passwd* const user = ::getpwuid(::getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    return home != nullptr ? fs::path(home) : fs::path(".");
-}
-
-// XDG_DOCUMENTS_DIR="$HOME/Documents" as user-dirs.dirs writes it: a path
-// in double quotes, absolute or starting with $HOME.
+    if (home == nullptr) return fs::path(".");
+    // HOME=/home/me/ names the same folder as /home/me. One spelling for both lets the callers put
+    // their own slash after it.
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// What may stand between the parts of a line in user-dirs.dirs. The carriage return is there for a
+// file saved with CRLF line ends, where std::getline leaves one at the end of each line.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Takes the blanks off the front of the text.
+void PassBlanks(std::string_view& text)
+{
+    // With nothing but blanks the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBlanks), text.size()));
+}
+
+// Takes the prefix off the front of the text; false, with the text left as it was, when the text
+// does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows the equals sign in a line that sets XDG_DOCUMENTS_DIR; nothing for any other line,
+// one commented out with # included. The result points into the line.
+std::optional<std::string_view> DocumentsAssignment(std::string_view line)
+{
+    PassBlanks(line);
+    if (!TakePrefix(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+    PassBlanks(line);
+    if (!TakePrefix(line, "=")) return std::nullopt;
+    PassBlanks(line);
+    return line;
+}
+
+// The rest of a text in double quotes, from some point after the opening quote up to the closing
+// one, with the shell's escapes undone: Cash \$ Carry" gives Cash $ Carry. Nothing when the quote
+// is never closed, or when more than blanks and a comment follows it.
+std::optional<std::string> ShellQuotedRest(std::string_view text)
+{
+    // Inside double quotes a backslash escapes these characters; before any other one it stands
+    // for itself and stays.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const std::string_view after = text.substr(at + 1);
+            const size_t next = after.find_first_not_of(kLineBlanks);
+            if (next == std::string_view::npos) return plain;
+            // A # opens a comment only after a blank; straight after the quote it would belong to
+            // the value.
+            if (next > 0 && after[next] == '#') return plain;
+            return std::nullopt;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return std::nullopt;
+}
+
+// The folder that the value of an assignment names: a path in double quotes, absolute or starting
+// with $HOME or ${HOME}. Nothing for a value of any other form.
+std::optional<fs::path> ConfiguredFolder(std::string_view value, const fs::path& home)
+{
+    if (!TakePrefix(value, "\"")) return std::nullopt;
+    // Looked for while the escapes still stand, since \$HOME is a name with a dollar sign in it
+    // and not the home folder.
+    const bool underHome = TakePrefix(value, "$HOME") || TakePrefix(value, "${HOME}");
+    const std::optional<std::string> path = ShellQuotedRest(value);
+    if (!path) return std::nullopt;
+    if (underHome) {
+        // "$HOMEWORK/x" names another variable, so only a slash or the end may follow.
+        if (!path->empty() && path->front() != '/') return std::nullopt;
+        // With the home folder /home/me, "$HOME/Papers" becomes /home/me/Papers.
+        return home.string() + *path;
+    }
+    if (!path->empty() && path->front() == '/') return fs::path(*path);
+    return std::nullopt;
+}
+
+// The documents folder as user-dirs.dirs sets it, for example with the line
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; nothing when no line sets a usable one.
 std::optional<fs::path> UserDirsDocuments(const fs::path& home)
 {
     const char* const configHome = std::getenv("XDG_CONFIG_HOME");
@@ -54,21 +146,10 @@
     const fs::path config =
         configHome != nullptr && configHome[0] == '/' ? fs::path(configHome) : home / ".config";
     std::ifstream in(config / "user-dirs.dirs");
-    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // The name has to start the line, so a line commented out with # is passed over. The first
-        // line that matches decides, even when its value is unusable.
-        if (line.rfind(kName, 0) != 0) continue;
-        std::string value = line.substr(kName.size());
-        // The length test matters for a lone quote, which would be both the first and the last
-        // character.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
-        // With the home folder /home/me, "$HOME/Papers" becomes /home/me/Papers.
-        if (value.rfind(kHome, 0) == 0) return home.string() + value.substr(kHome.size());
-        if (!value.empty() && value.front() == '/') return fs::path(value);
-        return std::nullopt;
+        // The first line that sets the folder decides, even when its value is unusable.
+        if (const std::optional<std::string_view> value = DocumentsAssignment(line))
+            return ConfiguredFolder(*value, home);
     }
     return std::nullopt;
 }
@@ -78,8 +159,9 @@
 {
     const std::string home = HomeFolder().string();
     const std::string text = file.string();
-    // The slash keeps /home/me2 from passing for a path inside /home/me. A home of "/" is left
-    // out, as it would put ~ before every absolute path.
+    // The slash keeps /home/me2 from passing for a path inside /home/me; HomeFolder leaves none at
+    // the end, so there is just this one. A home of "/" is left out, as it would put ~ before
+    // every absolute path.
     if (home.size() > 1 && text.rfind(home + "/", 0) == 0) return "~" + text.substr(home.size());
     return text;
 }
@@ -118,7 +200,7 @@
     const fs::path home = HomeFolder();
     std::error_code error;
     // A documents folder that is configured but missing is not created; the export goes to the
-    // home folder.
+    // home folder, as it does when the configured value is not one that can be read.
     if (const std::optional<fs::path> documents = UserDirsDocuments(home);
         documents && fs::is_directory(*documents, error))
         return *documents;
